The tool menu marks a chosen button with a fill colour and an outline, but the tests hardly look at the outline. The outline's width is compared on buttons that already have the fill, and its colour is not compared at all. A button that kept its outline after another was chosen would pass unnoticed, unless it were the close button.

Please make the tests cover the whole mark: width and colour on chosen buttons, and a button's own outline on the others. Also cover the direct questions of whether a button is a choice and is chosen, tabs without a shown panel, and a hidden menu staying untouched.

The helper `chosen()` is where most of these tests get their answer. It goes over the eight button paths, takes the buttons that are active in the hierarchy and whose image has the colour 0x30, 0x70, 0xd0, and returns their names in menu order. Inside that same condition it expects `outlineWidth` to be 3. The outline is therefore compared only on a button that already has the fill colour, and a button without the fill is skipped without a word about its outline.

That leaves a gap in the more likely direction of failure. A mark has two halves, and giving the second half back is a separate step from putting it on. Suppose M1 is chosen after M0 and the component restores M0's fill but forgets its outline. M0's colour is then 0x50, 0x50, 0x50, its `outlineWidth` is still 3, and the present helper returns "A M1 Sub0" as if all were well. With the new helper, M0 is looked at as well, its expected width is 0, and the value 3 fails with M0's path in the message.

The outline's colour has the same gap, only wider. The menu data sets `selectedOutline` to "#ffffff", yet the helper compares only the width. A chosen button outlined in the component's default colour, or in the image's clear default, would pass today. I put the expected colour and width together in a small `Outline` struct, so that one call compares both and a test cannot easily check one and forget the other.

I considered leaving `chosen()` alone and writing one separate test for outlines. That would cover a single sequence of clicks, whereas the helper already runs after nearly every state change in these tests. Putting the check there makes each existing call stronger: clicks, a mode set by script, a mode that no button stands for, and a menu that shows for the first time. The returned string stays the same, so the expectations that use it need no change.

The helper can also hold the drawing against the state. `SelectionHighlight` declares the static functions `isChoice` and `isChosen`, which answer for a `Button` from what its click does. For each button on screen, the fill should be there exactly when both answers are true. I ask `isChoice` first because `isChosen` is described as meaningful for a choice, and the close button is not one. This keeps the test from depending on an answer that the interface does not promise.

The comparison is limited to buttons on screen. Groups are followed only while they are shown, so a sub-tab in a hidden category may rightly keep an old mark. The new helper skips inactive buttons before comparing anything, which is the same limit the present condition has.

An unchosen button should have its own outline, which is not always the same as no outline. `Image` defaults to a clear colour and width 0, and the menu data here gives no button an outline, so restoring and simply clearing look alike in the present tests. To tell them apart, a test needs buttons that start with a visible outline. I want M0 to start with width 1 and M1 with width 2, in different colours, so that swapping them is noticed too.

Those outlines could go into the menu's JSON, but then every test would have them, and it would rest on how the image's fields are named in data. Setting them on the `Image` from the test is simpler. The timing matters, though: the component has to meet these values before it marks anything. The fixture whose menu starts hidden suits this, because the outlines can be set before the menu is activated for the first time. A map from path to `Outline` tells `chosen()` what to expect, and a path without an entry gets the default of clear and 0.

With that in place the sequence is short. On the first frame M0 is chosen and must have the white outline of width 3, while M1 must still have its own of width 2. After a click on M1, M0 must be back to width 1 and its own colour. After a click on M0, M1 must be back to width 2. A component that cleared to 0 would fail at the first check, or at the latest after the first click.

The two static functions deserve a direct test as well. Seven of the eight buttons choose a tab, a sub-tab or a mode, and the close button does not. Since they read the state and not the drawing, their answer should change as soon as `SetMode(1)` or `ChangeCategory(2)` returns, before a frame runs. After one frame the marks must agree, and `chosen()` gives "Figures M1". The sub-tabs are absent there because their category is hidden.

Tabs have two edge cases that mode buttons cover only in part. `ChangeCategory` with an index outside the set hides nothing, so with three panels `ChangeCategory(3)` must leave "A M0 Sub0". If the first panel is then hidden on its own, no panel is shown and no tab should be marked: the result is "M0", and tab A returns to 0x20, 0x20, 0x20. Clicking A shows the panel and brings back "A M0 Sub0". This is the tab counterpart of the unknown mode 6.

The test for marks that follow the state has a comment saying that nothing is touched while the menu is hidden, but it changes the state and shows the menu again without looking in between. No frame runs there either, so nothing has had a chance to go wrong. I run two frames while it is hidden, then expect tab B to keep both the fill and the outline and tab A to keep its own colour. The existing check, right on the frame it shows, then still requires "A M0 Sub0".

For the close button, the last check of the first test compares the width with 0 directly. The shared comparison with a default `Outline` keeps that and also requires the clear colour. The eight paths move to one named list, because the test of `isChoice` goes over the same buttons as `chosen()`, and two copies could drift apart.

None of this asks for different behaviour from the component. The remaining assumption is that it gives back an image's outline colour as well as its width. `SelectionHighlight` stores both for each image it has marked, so that is very probably the case. If it did not hold, the failure would point at a real fault in the drawing and not at the tests.

@@ -1,7 +1,11 @@
 // The tool menu's marks of what is chosen: its button groups follow the
 // state, found from what each button's click does, so any tab, sub-tab or
-// mode in the data is covered.
+// mode in the data is covered. The chosen button is outlined as well, and has
+// its own outline back when another one is chosen.
 #include "menus/SelectionHighlight.h"
+
+#include <map>
+#include <string>
 
 #include "MenusFixture.h"
 #include "core/CategoryChange.h"
@@ -64,6 +68,21 @@
            {"type": "GameManager", "fields": {"toolGun": "Gun"}}, {"type": "GUIManager"}]}])";
 }
 
+// The buttons of menu(), in menu order.
+constexpr const char* kButtons[] = {
+    "Menu/Tabs/A",   "Menu/Tabs/B",        "Menu/Tabs/Figures",              "Menu/Modes/M0",
+    "Menu/Modes/M1", "Menu/Closing/Close", "Menu/Catalogue/P0/SubTabs/Sub0", "Menu/Catalogue/P0/SubTabs/Sub1"};
+
+// An image's outline; by default none.
+struct Outline {
+  Color color = Color::clear();
+  float width = 0;
+};
+
+// The mark of a chosen button, as menu() sets it.
+constexpr Color kMarkColour = Color::rgb8(0x30, 0x70, 0xd0);
+constexpr Outline kMarkOutline{Color::rgb8(0xff, 0xff, 0xff), 3};
+
 }  // namespace
 
 class SelectionHighlightTest : public MenusTest {
@@ -72,20 +91,38 @@
     build(menu(shown));
     frames(1);
   }
-  // The buttons on screen drawn as chosen, by name, in menu order.
+  const Button& button(const std::string& path) { return *at(path).getComponent<Button>(); }
+  // Whether the state makes this button the chosen one, however it is drawn.
+  bool isChosen(const std::string& path) {
+    return SelectionHighlight::isChoice(button(path)) && SelectionHighlight::isChosen(button(path));
+  }
+  // Gives a button an outline of its own; call it before the menu first shows.
+  void giveOutline(const std::string& path, const Outline& outline) {
+    Image* image = at(path).getComponent<Image>();
+    image->outlineColor = outline.color;
+    image->outlineWidth = outline.width;
+    ownOutlines_[path] = outline;
+  }
+  void expectOutline(const std::string& path, const Outline& outline) {
+    const Image* image = at(path).getComponent<Image>();
+    EXPECT_EQ(image->outlineWidth, outline.width) << path;
+    EXPECT_EQ(image->outlineColor, outline.color) << path;
+  }
+  // The buttons on screen drawn as chosen, by name, in menu order. Checks on
+  // the way that the state agrees, that these have the mark's outline and
+  // that the other buttons on screen have their own.
   std::string chosen() {
     std::string out;
-    for (const char* path : {"Menu/Tabs/A", "Menu/Tabs/B", "Menu/Tabs/Figures", "Menu/Modes/M0", "Menu/Modes/M1",
-                             "Menu/Closing/Close", "Menu/Catalogue/P0/SubTabs/Sub0",
-                             "Menu/Catalogue/P0/SubTabs/Sub1"}) {
-      const Image* image = at(path).getComponent<Image>();
-      if (at(path).activeInHierarchy() && image->color == Color::rgb8(0x30, 0x70, 0xd0)) {
-        EXPECT_EQ(image->outlineWidth, 3) << path;
-        out += std::string(out.empty() ? "" : " ") + at(path).name();
-      }
+    for (const char* path : kButtons) {
+      if (!at(path).activeInHierarchy()) continue;
+      const bool marked = colourOf(path) == kMarkColour;
+      EXPECT_EQ(marked, isChosen(path)) << path;
+      expectOutline(path, marked ? kMarkOutline : ownOutlines_[path]);
+      if (marked) out += std::string(out.empty() ? "" : " ") + at(path).name();
     }
     return out;
   }
+  std::map<std::string, Outline> ownOutlines_;  // by path; a button not in it has none
   Color colourOf(const std::string& path) { return at(path).getComponent<Image>()->color; }
   void click(const std::string& path) {
     at(path).getComponent<Button>()->Press();
@@ -108,7 +145,7 @@
   EXPECT_EQ(colourOf("Menu/Modes/M0"), Color::rgb8(0x50, 0x50, 0x50));
   EXPECT_EQ(colourOf("Menu/Closing/Close"), Color::rgb8(0xa0, 0xa0, 0x00))
       << "a group of buttons that choose nothing shows its own choice";
-  EXPECT_EQ(at("Menu/Closing/Close").getComponent<Image>()->outlineWidth, 0);
+  expectOutline("Menu/Closing/Close", Outline{});
 }
 
 TEST_F(SelectionHighlightTest, MarksFollowTheStateWhoeverChangesIt) {
@@ -125,8 +162,38 @@
   at("Menu").setActive(false);
   at("Menu/Catalogue").getComponent<CategoryChange>()->ChangeCategory(0);
   at("Gun").getComponent<ToolGun>()->SetMode(0);
+  frames(2);
+  EXPECT_EQ(colourOf("Menu/Tabs/B"), kMarkColour) << "still as it was when the menu was hidden";
+  expectOutline("Menu/Tabs/B", kMarkOutline);
+  EXPECT_EQ(colourOf("Menu/Tabs/A"), Color::rgb8(0x20, 0x20, 0x20));
   at("Menu").setActive(true);
   EXPECT_EQ(chosen(), "A M0 Sub0") << "right on the frame it shows";
+}
+
+TEST_F(SelectionHighlightTest, AButtonIsAChoiceByItsClickAndChosenByTheState) {
+  for (const char* path : kButtons)
+    EXPECT_EQ(SelectionHighlight::isChoice(button(path)), std::string(path) != "Menu/Closing/Close") << path;
+  // The answer is the state's own: it changes before any frame draws it.
+  at("Gun").getComponent<ToolGun>()->SetMode(1);
+  EXPECT_FALSE(isChosen("Menu/Modes/M0"));
+  EXPECT_TRUE(isChosen("Menu/Modes/M1"));
+  at("Menu/Catalogue").getComponent<CategoryChange>()->ChangeCategory(2);
+  EXPECT_FALSE(isChosen("Menu/Tabs/A"));
+  EXPECT_TRUE(isChosen("Menu/Tabs/Figures"));
+  frames(1);
+  EXPECT_EQ(chosen(), "Figures M1");
+}
+
+TEST_F(SelectionHighlightTest, ATabIsMarkedOnlyWhileItsPanelIsShown) {
+  at("Menu/Catalogue").getComponent<CategoryChange>()->ChangeCategory(3);
+  frames(1);
+  EXPECT_EQ(chosen(), "A M0 Sub0") << "there is no such panel, so the shown one stays";
+  at("Menu/Catalogue/P0").setActive(false);
+  frames(1);
+  EXPECT_EQ(chosen(), "M0") << "no panel is shown, so no tab is chosen";
+  EXPECT_EQ(colourOf("Menu/Tabs/A"), Color::rgb8(0x20, 0x20, 0x20));
+  click("Menu/Tabs/A");
+  EXPECT_EQ(chosen(), "A M0 Sub0");
 }
 
 // The game's tool menu starts hidden: its groups are made when it first
@@ -148,4 +215,17 @@
   EXPECT_EQ(colourOf("Menu/Modes/M1"), Color::rgb8(0x60, 0x60, 0x60));
 }
 
+TEST_F(SelectionHighlightFirstShownTest, AButtonsOwnOutlineComesBackAfterTheMark) {
+  giveOutline("Menu/Modes/M0", {Color::rgb8(0x10, 0x20, 0x30), 1});
+  giveOutline("Menu/Modes/M1", {Color::rgb8(0x40, 0x50, 0x60), 2});
+  at("Menu").setActive(true);
+  frames(1);
+  // chosen() compares the outlines, the marked and the own ones.
+  EXPECT_EQ(chosen(), "A M0 Sub0");
+  click("Menu/Modes/M1");
+  EXPECT_EQ(chosen(), "A M1 Sub0");
+  click("Menu/Modes/M0");
+  EXPECT_EQ(chosen(), "A M0 Sub0");
+}
+
 }  // namespace bw::test
